The receiver preview tests load one prepared map and try picks on the editor's defaults, but no test loads a station whose two frames hold different data. A preview that mixed fields of both frames could go unnoticed. Cover choosing Frame 2 of such a station: labels, PS strip, RadioText caption and absent warnings. Also check that going back to Frame 1 restores its PI, AF list and warnings.

The header comment describes two slots. One loads a prepared station map and checks strips and labels, and the other starts from the editor's defaults and checks that picks and typing reach the preview. Neither starts from a loaded map whose second frame has its own recognisable contents. The encoder keeps PI, PTY, AF, PS screens and the sequence bytes once per frame, so the preview has to take each of these from the right address. If it took the AF list from Frame 1 while labelling the display Frame 2, the present slots would probably still pass.

I add a slot, showsTheChosenFrame, that starts from station() and overwrites the Frame 2 blocks in a local copy. I prefer this to putting more bytes into station() itself, because the map that showsWhatTheRadioShows loads then stays as it is, and the Frame 2 bytes stand next to the checks that depend on them. The addresses come from piBlock, ptyBlock, afBlock, psScreenBlock and sequenceBlock with frame index 1, so the slot needs no second set of numeric offsets. Apart from the PS text, the bytes go in as std::array values because the PTY block starts with a zero byte, which a string_view built from a plain literal would stop at.

The values are chosen so that a mix-up shows. PI bytes E2 02 must read "E202 · Cobertura 2 - National · Referencia 02", where Frame 1 reads E201 and 01. PTY bytes 00 80 hold programme type 4 with the TP and music bits clear, so ptyValue must read "4 · Sport (RBDS: Talk)". AF bytes E2 6B CC announce two frequencies, and afValue must read "98.2 · 107.9 MHz", whereas Frame 1 lists four with 88.6 repeated. For the TP and music labels I only require that they are not the affirmative texts, since the exact negative wording is not something this slot needs to fix.

The sequence bytes 01 3C need some care. They ask for one screen with RadioText off, and since the timing byte counts twelfths of a second, 3C, which is 60, means 5 seconds. With a timing under 3 seconds, the result could depend on whether the preview applies the short-screen warning to a single static screen. Five seconds avoids that question. One screen and no repeated frequency leave no reason for the other two warnings either, so warningsLabel must be hidden.

Picking Frame 1 again matters as much as the first switch, because a label hidden for Frame 2 has to come back. The slot therefore checks the frame label, PI, AF list and warning visibility after the return. I leave the PS strip out of that part: Frame 1 rotates its screens, so its text depends on the timer. The header comment also has to change, since it speaks of two ways of driving the preview and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Drives the receiver preview through the main window fixture in two ways. One slot loads a
- * prepared station map and checks the preview's strips and labels. The other starts from the
+ * Drives the receiver preview through the main window fixture in three ways. One slot loads a
+ * prepared station map and checks the preview's strips and labels. Another gives that map a
+ * different Frame 2 and checks that the preview changes frames with the editor. The last starts from the
  * editor's defaults and checks that picks and typing reach the preview at once. Strip contents are
  * read through their accessible Value text, and the PS screen rotation is sped up by shortening
  * the preview's own timer.
@@ -55,6 +56,7 @@
     Q_OBJECT
 private slots:
     void showsWhatTheRadioShows();
+    void showsTheChosenFrame();
     void followsTheEditor();
 };
 
@@ -92,6 +94,42 @@
     QCOMPARE(warnings[2], QString("La lista AF repite 88.6 MHz."));
 }
 
+void TestReceiverPreview::showsTheChosenFrame() {
+    auto map = station();
+    const auto put = [&map](quillmark::Block block, const auto& bytes) {
+        std::copy(bytes.begin(), bytes.end(), map.begin() + block.address);
+    };
+    // Frame 2: PTY 4 without TP or music, two AFs, one screen of five seconds, RadioText off.
+    put(quillmark::piBlock(1), std::array<std::uint8_t, 2>{0xE2, 0x02});
+    put(quillmark::ptyBlock(1), std::array<std::uint8_t, 2>{0x00, 0x80});
+    put(quillmark::afBlock(1), std::array<std::uint8_t, 3>{0xE2, 0x6B, 0xCC});
+    put(quillmark::psScreenBlock(1, 0), std::string_view("LA OTRA "));
+    put(quillmark::sequenceBlock(1), std::array<std::uint8_t, 2>{0x01, 0x3C});
+    Window w;
+    w.loadMap(map);
+    w.trigger("VistadeReceptor1");
+    auto* preview = w.form().findChild<ReceiverPreview*>();
+    findControl<QTabWidget>(&w.form(), "Planes")->setCurrentIndex(2);
+
+    w.pick("FramePTY", 1);
+    QCOMPARE(textOf(preview, "frameLabel"), QString("Frame 2"));
+    QCOMPARE(textOf(preview, "piValue"), QString("E202 · Cobertura 2 - National · Referencia 02"));
+    QCOMPARE(textOf(preview, "ptyValue"), QString("4 · Sport (RBDS: Talk)"));
+    QVERIFY(!textOf(preview, "tpValue").startsWith(QString::fromUtf8("Sí")));
+    QVERIFY(textOf(preview, "msValue") != QString::fromUtf8("Música"));
+    QCOMPARE(textOf(preview, "afValue"), QString::fromUtf8("98.2 · 107.9 MHz"));
+    QCOMPARE(value(findControl<QWidget>(preview, "psStrip")), QString("LA OTRA "));
+    QCOMPARE(textOf(preview, "rtCaption"), QString("Radiotexto no activo"));
+    QVERIFY(findControl<QLabel>(preview, "warningsLabel")->isHidden());
+
+    // Back on Frame 1, its own fields and its warnings return.
+    w.pick("FramePTY", 0);
+    QCOMPARE(textOf(preview, "frameLabel"), QString("Frame 1"));
+    QCOMPARE(textOf(preview, "piValue"), QString("E201 · Cobertura 2 - National · Referencia 01"));
+    QCOMPARE(textOf(preview, "afValue"), QString::fromUtf8("88.6 · 98.2 · 107.9 · 88.6 MHz"));
+    QVERIFY(!findControl<QLabel>(preview, "warningsLabel")->isHidden());
+}
+
 void TestReceiverPreview::followsTheEditor() {
     Window w;
     w.trigger("VistadeReceptor1");
